The scanner in the two-loop example stops measuring as soon as a batch is full, and it stays idle until the reporter has answered. Each hand-over therefore leaves a gap in the measurements that is as long as the reporter takes. A real scanner should not be held up that way by a busy main loop. Keep measuring the next batch while the reporter works on the previous one, and pause only if that next batch fills up first. A handed-over batch must still not be touched until it comes back. The printed lines, their order and the number of batches stay as they are.

The scanner owns one `Batch`, `m_batch`, and uses it both for collecting levels and for handing them to the reporter. When the third level goes in, `handleTimerEvent` stops the timer, prints that the batch is full and queues `&m_batch` to the reporter. From then on the scanner has nowhere to put a level, because the reporter may be reading that same vector. The timer starts again in `handleAsyncCall`, once the reporter has answered.

This makes the measuring rate depend on the other thread. The example sets out to show two loops that work independently, yet the scanner's loop sits idle whenever the reporter has a batch. With a graphical program on the reporter's side, which is what the header comment compares it to, a slow redraw would show up as a hole in the measurements.

The single buffer is the cause. The rule that a batch is handed over and not shared is sound, since it is what lets the example do without a lock. I want to keep that rule and remove the idle time. Two batches do this: the scanner fills one while the reporter has the other, and the two change places at each hand-over.

One alternative is to copy the batch for each call. The copies would then need an owner, and someone would have to delete them on the right thread, also when the loops stop with a call still queued. Another is to keep one batch and guard it with a mutex, but then the scanner would either wait for the reporter or change data under its eyes. Two batches that both live inside the scanner avoid these questions, because the scanner object outlives both loops.

A third alternative is a longer queue of batches. It would absorb a slower reporter, but it would also put several posted calls on their way at once. The header comment argues from the fact that one call at a time is on its way in each direction, far below what a dispatcher holds. With two batches, and a new one handed over only after the previous one is back, that argument still holds as written.

I put the exchange into a small class, `BatchPair`, so that the handlers read as plain decisions. It knows the batch being filled and the spare one, and the spare pointer is null while the reporter has a batch. `lend()` gives the full batch away, moves the filling to the spare and resets that one to the next number with no levels. `takeBack()` makes the returned batch the spare. The class holds pointers into its own array, so copying it would be wrong, and I delete the copy operations.

The answer has to say which batch is free again. Today the reporter queues a null pointer, which is enough when there is only one batch. It can pass back the `data` pointer it received, and the scanner then casts it to `Batch*`. The reporter reads `batch.number` in its comparison before it queues the answer and does not read the batch afterwards. The scanner may reuse the memory at once, so that order matters, and the comment on the reporter's handler should say so.

`handleTimerEvent` then has three outcomes when a level completes a batch. If the spare is there, the batch goes out and the timer simply keeps running for the next one. If the reporter still has the other batch, nothing can be handed over and the timer stops. If the batch that went out was number 3, the last one, the timer stops as well. The last two both come down to `wantsLevel()` being false after the attempt to hand over, so one test covers them.

The last batch needs care. Today the scanner never begins a fourth batch, because it waits for an answer that the reporter does not send after batch 3. If it measured ahead blindly, it would collect levels for a batch nobody wants until the loop stopped. So `wantsLevel()` is also false once the number of the batch being filled exceeds `kBatches`. This makes `kBatches` something both sides rely on, which deserves a remark at the constant.

The existing guard against an expiration that is caught up after the timer was stopped has to stay, and it now asks `wantsLevel()`. After batch 3 has gone out, the guard looks at the empty fourth batch, which the scanner owns, and not at the one the reporter is reading. While the timer keeps running across a hand-over, a caught-up expiration is an ordinary measurement for the next batch.

In `handleAsyncCall` there are two cases. If the next batch is still being filled, the timer is running and must not be started again, so taking the batch back is all there is to do. If the next batch is full, it has been waiting for exactly this answer: it goes out, and the timer starts again unless that was the last one. The start call itself stays as it is, with `kIntervalMs` and 0.

Take a reporter that answers batch 1 after 12 ms, with nominal times. Levels come every 5 ms, so batch 1 is full at 15 ms and the answer arrives at 27 ms. Today the timer restarts at 27 ms, the fourth level is taken at about 32 ms and batch 2 is full at about 42 ms. With two batches, levels four to six are taken at 20, 25 and 30 ms, and batch 2 goes out at 30 ms. If the answer takes 40 ms instead, batch 2 is full at 30 ms, the timer pauses, and batch 2 goes out at 55 ms when batch 1 is back, where today it would be full only at about 70 ms.

The levels themselves do not change, because they come from the counter `m_taken` and not from the clock. Levels four to six are -67, -60 and -93, so the strongest of batch 2 is -60 dBm either way. The order of the output needs a decision, though: if the scanner printed that a batch is full at the moment it fills, a slow reporter could let batch 2 be announced before batch 1 is reported. I print that line when the batch is handed over, immediately before the call is queued. Every batch is then announced after the previous one was reported, as today.

A test should run the program and check that it ends with 0, that three batches are announced and reported in strict alternation, and that the strongest levels are -74, -60 and -72 dBm. No announcement of a fourth batch may appear. I would not test the times, since they depend on the machine's load. It is also worth running once with a delay in the reporter's handler, longer than the 15 ms that a batch takes, so that the path with the paused timer is really exercised.

@@ -1,17 +1,22 @@
 // Two threads, each with a main loop of its own, that post work to each other.
 //
 //   Scanner     its thread runs a poll loop: a timer takes measurements, three make a batch, which
-//               is handed to the reporter
+//               is handed to the reporter while the scanner fills the next one
 //   Reporter    runs in GLib's default main context on the main thread, as a graphical program
-//               does: it prints a batch and asks the scanner for the next one, or stops both loops
+//               does: it prints a batch and gives it back to the scanner, or stops both loops
 //
-// A batch is handed over, not shared: the scanner does not touch it until the reporter has
-// answered. So one posted call at a time is on its way in each direction, far below what a
-// dispatcher holds. Reference counts are plain: each thread makes its own handles and lends the
+// A batch is handed over, not shared: the scanner does not touch it until the reporter has given
+// it back. There are two of them, so measuring goes on meanwhile; it pauses only when the second is
+// full before the first is back. The reporter has one at most. So one posted call at a time is on
+// its way in each direction, far below what a dispatcher holds.
+//
+// Reference counts are plain: each thread makes its own handles and lends the
 // other one plain references; what a thread leaves behind goes after its end was waited for.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <trelvo/trelvo.h>
@@ -29,13 +34,50 @@
 
 namespace {
 
-constexpr int kBatches = 3;
+constexpr int kBatches = 3;  // the scanner fills no more, and the reporter ends with the last
 constexpr std::size_t kPerBatch = 3;
 constexpr int kIntervalMs = 5;
 
 struct Batch {
   int number = 1;
   std::vector<int> levels;  // received signal levels in dBm
+};
+
+/// The scanner's two batches: one is filled while the reporter has the other.
+///
+/// Threads: the scanner's only. The reporter gets the batch that lend() gives away, and the pair
+/// leaves that one alone until takeBack().
+class BatchPair {
+ public:
+  BatchPair() = default;
+  BatchPair(const BatchPair&) = delete;
+  BatchPair& operator=(const BatchPair&) = delete;
+
+  /// Whether a level is to be taken: not when the batch is full, nor after the last batch.
+  bool wantsLevel() const {
+    return m_filling->number <= kBatches && m_filling->levels.size() < kPerBatch;
+  }
+
+  void add(int level) { m_filling->levels.push_back(level); }
+
+  /// Whether the reporter has no batch, so that a full one can go to it.
+  bool canLend() const { return m_spare != nullptr; }
+
+  /// Gives the full batch away and begins the next one in the spare. Only when canLend().
+  Batch* lend() {
+    Batch* const full = m_filling;
+    m_filling = std::exchange(m_spare, nullptr);
+    *m_filling = {full->number + 1, {}};
+    return full;
+  }
+
+  /// The reporter is done with `batch`, which lend() gave away.
+  void takeBack(Batch* batch) { m_spare = batch; }
+
+ private:
+  std::array<Batch, 2> m_batches;
+  Batch* m_filling = &m_batches[0];
+  Batch* m_spare = &m_batches[1];  // null while the reporter has a batch
 };
 
 class Scanner : public IThreadObserver, public ITimerObserver, public IAsyncCallReceiver {
@@ -56,20 +98,21 @@
     return static_cast<int>(status);
   }
 
-  /// The timer fired: take a measurement.
+  /// The timer fired: take a measurement. The timer runs on for as long as there is room.
   void handleTimerEvent(ITimer* timer) override {
-    if (m_batch.levels.size() == kPerBatch) return;  // full, and this is an expiration caught up
-    m_batch.levels.push_back(-95 + 7 * ++m_taken % 40);
-    if (m_batch.levels.size() < kPerBatch) return;
-    timer->stop();
-    std::printf("scanner: batch %d is full\n", m_batch.number);
-    m_reporters.queueAsyncCall(&m_reporter, &m_batch);
+    if (!m_batches.wantsLevel()) return;  // stopped, and this is an expiration caught up
+    m_batches.add(-95 + 7 * ++m_taken % 40);
+    if (m_batches.wantsLevel()) return;
+    if (m_batches.canLend()) handOver();
+    if (!m_batches.wantsLevel()) timer->stop();  // the reporter has the other, or that was the last
   }
 
-  /// The reporter has answered: go on with the next batch.
-  void handleAsyncCall(void* /*data*/) override {
-    m_batch = {m_batch.number + 1, {}};
-    m_timer->start(kIntervalMs, 0);
+  /// The reporter gives a batch back: if the next one is full, it has waited for this.
+  void handleAsyncCall(void* data) override {
+    m_batches.takeBack(static_cast<Batch*>(data));
+    if (m_batches.wantsLevel()) return;  // still being filled, and the timer runs
+    handOver();
+    if (m_batches.wantsLevel()) m_timer->start(kIntervalMs, 0);
   }
 
   /// Waits until the loop is up, for the thread that made the scanner. False when it will not be.
@@ -78,6 +121,14 @@
   IAsyncCallDispatcher& dispatcher() { return *m_dispatcher; }
 
  private:
+  // Tells of the batch here and not when it fills up, so that it comes after the reporter's line
+  // about the one before.
+  void handOver() {
+    Batch* const batch = m_batches.lend();
+    std::printf("scanner: batch %d is full\n", batch->number);
+    m_reporters.queueAsyncCall(&m_reporter, batch);
+  }
+
   // Factories give an empty handle when memory or descriptors run out.
   bool prepare() {
     m_loop = MainLoop::create(AsyncCallDispatcher::MainLoopTypeLinPoll);
@@ -94,7 +145,7 @@
   SharedPointer<IAsyncCallDispatcher> m_dispatcher;
   SharedPointer<ITimer> m_timer;
   bool m_ready = false;  // written before m_up is signalled, read after
-  Batch m_batch;
+  BatchPair m_batches;
   int m_taken = 0;
 };
 
@@ -104,13 +155,13 @@
 
   void setScanner(Scanner& scanner) { m_scanner = &scanner; }
 
-  /// A batch has come.
+  /// A batch has come. Once it is given back the scanner writes to it, so it is not read after that.
   void handleAsyncCall(void* data) override {
     const auto& batch = *static_cast<const Batch*>(data);
     std::printf("reporter: strongest of batch %d is %d dBm\n", batch.number,
                 *std::max_element(batch.levels.begin(), batch.levels.end()));
     if (batch.number < kBatches) {
-      m_scanner->dispatcher().queueAsyncCall(m_scanner, nullptr);
+      m_scanner->dispatcher().queueAsyncCall(m_scanner, data);
     } else {
       m_scanner->loop().stop();
       m_loop.stop();
@@ -137,7 +188,9 @@
     thread->wait();
     return 1;
   }
-  reporter.setScanner(scanner);  // batches wait in this thread's dispatcher until the loop runs
+  // The first batch waits in this thread's dispatcher until the loop runs, the second one in the
+  // scanner.
+  reporter.setScanner(scanner);
 
   const trelvo::Status status = loop->start(nullptr);
   const bool ended = thread->wait();
